The font fuzz driver measures the same fixed texts whatever the description says. Characters that a damaged description defines, and kerning between them, are therefore exercised only if a fixed text happens to contain them. Please also measure the Latin characters the description itself provides, spaces aside, and set a small number of them side by side in every order, so that damaged glyph and kerning records are reached more often.

Exercise loops over kTexts, turns each entry into a UTF8String and measures it with every width type. The table is constant, so the font under test has no influence on which characters are looked up. The fuzzer is free to change the description, but a mutated record matters here only when its character occurs in one of those entries. Kerning is narrower still: FontChar keeps it per following character, so a damaged kerning value needs both characters next to each other, in the right order.

I want one more text that depends on the font. BitmapFont offers IsKnownCharacter, which is enough to collect the characters without parsing the description a second time. Extending kTexts with more letters would help a little, but it would still be a guess about the input and would not follow the font. Taking text from the raw input bytes is the other obvious idea. It would mostly give characters the font lacks, and it would bring in malformed UTF-8, where UTF8String counts stray continuation bytes differently when it walks the text than when it takes the length. That is a separate subject from the description reader.

OwnText scans the code points from 0x21 up to, but not including, 0x250 and appends each one the font knows. It skips what IsSpaceCharacter accepts, because those are known to every font and would use up places among the paired characters. After that it appends every ordered pair of the first 12 characters found. The limit keeps the cost bounded: 12 characters give 144 pairs, so 288 extra characters at most. Pairing the whole range would make each input far too slow. Kerning between later characters is therefore reached only where they follow each other in the ascending part or in a fixed text, and characters from 0x250 upwards still depend on the fixed texts.

Take a description that defines just "b" and "c". At present it gets the same entries of kTexts as any other description, so the two are measured only if an entry contains them. With OwnText the font is also measured with "bcbbbccbcc": the two characters once each, then bb, bc, cb and cc. Kerning from b to c and from c to b are both looked up. For a description with no such characters OwnText returns an empty text, which kTexts already contains, so nothing new is demanded of the font.

Exercise now builds a vector from kTexts and adds the own text at the end, so the fixed entries keep their order and the rest of the loop body works on string as before. Font promises one position per character of the range, and AppendCharacter writes well-formed sequences here, so a count check on the positions should hold for the new text too. The input format does not change, so any saved corpus stays usable. A useful seed is a small description with two characters and different kerning in each direction, since that reaches both lookups without any mutation.

@@ -1,11 +1,13 @@
 // The font description reader on damaged input: the font resource builds a
 // font from the description (its pictures cannot load without a renderer),
-// which then lays out and measures texts of every kind of character.
+// which then lays out and measures texts of every kind of character, and one
+// of the characters that the description itself gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/io/PropertyNode.h"
@@ -24,10 +26,36 @@
     "\xF0\x9F\x99\x82", "",
 };
 
+// Where the search for the font's own characters ends (after the Latin
+// blocks), and how many of them are paired with each other.
+constexpr uint32_t kOwnCodePointEnd = 0x250;
+constexpr size_t kPairedCharacters = 12;
+
+// The characters the font has from its description: each one once, then every
+// ordered pair of the first few, as kerning is looked up by pairs. Spaces are
+// left out, since every font knows them.
+KX2::UTF8String OwnText(const KX2::BitmapFont& font) {
+    KX2::UTF8String text;
+    std::vector<uint32_t> paired;
+    for (uint32_t codePoint = 0x21; codePoint < kOwnCodePointEnd; ++codePoint) {
+        if (!font.IsKnownCharacter(codePoint) || KX2::BitmapFont::IsSpaceCharacter(codePoint)) continue;
+        text.AppendCharacter(codePoint);
+        if (paired.size() < kPairedCharacters) paired.push_back(codePoint);
+    }
+    for (const uint32_t first : paired) {
+        for (const uint32_t second : paired) {
+            text.AppendCharacter(first);
+            text.AppendCharacter(second);
+        }
+    }
+    return text;
+}
+
 void Exercise(KX2::BitmapFont& font) {
+    std::vector<KX2::UTF8String> texts(std::begin(kTexts), std::end(kTexts));
+    texts.push_back(OwnText(font));
     KX2::Quad quad;
-    for (const char* text : kTexts) {
-        const KX2::UTF8String string(text);
+    for (const KX2::UTF8String& string : texts) {
         for (int32_t type = 0; type < KX2::FONT_WIDTH_COUNT; ++type) {
             font.GetTextWidth(string, 1.5f, type, 0, -1);
             font.GetTextWidth(string, 0.0f, type, 1, 2);
